The index benchmarks ignore the results of the load() and save() calls they make, both in the timed loops and in the untimed loads before them. When the index file cannot be read, or the disk is full, they still print a time and feed it to the complexity fit. That number describes a failed operation and can pass for a good result against the load and save goals. A benchmark whose load or save fails should stop and report an error saying which of the two failed. Runs where everything succeeds should measure the same work as today.

Both LogLibrary::load() and LogLibrary::save() return a bool, and the benchmarks do nothing useful with it. BM_LoadIndex calls lib.load() twice as a warm-up and once per iteration as a bare statement. BM_LoadIndexAtStart, BM_LoadIndexAndLookUpEveryDevice and the set-up of the two save benchmarks do the same. The save benchmarks hand the result to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it.

The library's contract makes this a real gap. load() returns false when the file cannot be read, for instance after an I/O or permission error, and save() returns false when the index did not reach the disk, leaving the previous file in place. Neither case throws, so the loop carries on. A failed operation probably takes a very different time from a successful one, and a fast failure looks like an improvement.

Take BM_SaveIndex with 50000 logs on a full temporary directory. At present each save() returns false, the loop runs to its end, and the row shows an ordinary time with a complexity length of 50000. With the new code the first false makes the benchmark call state.SkipWithError with "the index could not be saved" and return, so the row carries that error instead of a time. With 5000 logs and a working disk, save() returns true, the branch is not taken, and the loop goes on as before.

I put the check into two small helpers, loadOrSkip and saveOrSkip, which call the operation, mark the state as skipped on failure and return whether it worked. The same check is needed in five benchmarks, and writing it out each time would invite different messages. Throwing an exception is the other obvious option, but it would probably end the whole program and lose the results of the remaining benchmarks. SkipWithError confines the failure to the run it belongs to. The messages stay short because the library already logs the cause as an ERROR line.

Google Benchmark treats a skip differently before and inside the loop. If the state is skipped before the range-for starts, the loop body is never entered, so the warm-up and set-up loads only need to call the helper. Inside the loop, SkipWithError does not leave the iteration, so the benchmark has to return by itself. It also must not call PauseTiming or ResumeTiming on a skipped state, and SkipWithError already stops a running timer. Returning directly after a failed call satisfies both rules, including in BM_SaveTwiceAfterLoad, where the save sits in a nested loop and a break would only leave the inner one.

BM_LoadIndexAtStart needs one more step. Its normal path calls lib->setDataDirectory("") so that the library has nothing to save on the way out, because the LogLibrary destructor saves the index first. An early return would bypass that call, so the failure branch makes it as well before returning. In BM_SaveTwiceAfterLoad the destructor already saves on the normal path, so an early return there only means one more attempt outside the measurement. After a failed load, the header promises that no save replaces the unread file.

The timed region stays practically the same on success: the calls keep their order, and the only addition is a branch on a bool. The save result no longer needs DoNotOptimize, since save() has side effects and its result now decides a branch. I leave the return value of updateDeviceLogInfo alone, because its header does not say what that value means when saveNow is false, and a wrong guess would skip healthy runs.

No unit test fits a benchmark program naturally, so the check is a manual one. A normal run of the five benchmarks at 5000 and 50000 should show times and fits without any error. Making the index unreadable while the load benchmarks run, or the directory unwritable for the save benchmarks, should give a row with the matching message. The benchmarks that follow should still run.

@@ -88,15 +88,36 @@
     return dir->path;
 }
 
+// The time of a load or save that failed says nothing about the index: these
+// two report the failure as the benchmark's error (the library logs its cause)
+// and return false. A skip before the loop keeps the loop from being entered;
+// inside it the benchmark must return at once, without touching the timer.
+bool loadOrSkip(Tarvo::LogLibrary& lib, benchmark::State& state)
+{
+    if (lib.load())
+        return true;
+    state.SkipWithError("the index could not be loaded");
+    return false;
+}
+
+bool saveOrSkip(Tarvo::LogLibrary& lib, benchmark::State& state)
+{
+    if (lib.save())
+        return true;
+    state.SkipWithError("the index could not be saved");
+    return false;
+}
+
 void BM_LoadIndex(benchmark::State& state)
 {
     const int logs = static_cast<int>(state.range(0));
     Tarvo::LogLibrary lib(indexDir(logs, state).string());
     // Two untimed loads: the second is the first to find a tree to free.
-    lib.load();
-    lib.load();
-    for (auto _ : state) {
-        lib.load();
+    loadOrSkip(lib, state);
+    loadOrSkip(lib, state);
+    for (auto _ : state) {
+        if (!loadOrSkip(lib, state))
+            return;
         benchmark::DoNotOptimize(lib.getNumberOfPendingLogs());
     }
     state.SetComplexityN(logs);
@@ -113,7 +134,10 @@
             auto lib = std::make_unique<Tarvo::LogLibrary>(dir);
             ::malloc_trim(0);
             state.ResumeTiming();
-            lib->load();
+            if (!loadOrSkip(*lib, state)) {
+                lib->setDataDirectory(""); // as below
+                return;
+            }
             benchmark::DoNotOptimize(lib->getNumberOfPendingLogs());
             state.PauseTiming();
             lib->setDataDirectory(""); // nothing to save on the way out
@@ -130,10 +154,11 @@
 {
     const int logs = static_cast<int>(state.range(0));
     Tarvo::LogLibrary lib(indexDir(logs, state).string());
-    lib.load();
+    loadOrSkip(lib, state);
     const std::vector<std::string> serials = lib.getDevices();
     for (auto _ : state) {
-        lib.load();
+        if (!loadOrSkip(lib, state))
+            return;
         for (const std::string& serial : serials)
             benchmark::DoNotOptimize(lib.hasDevice(serial));
     }
@@ -145,7 +170,7 @@
 {
     const int logs = static_cast<int>(state.range(0));
     Tarvo::LogLibrary lib(indexDir(logs, state).string());
-    lib.load();
+    loadOrSkip(lib, state);
     int i = 0;
     for (auto _ : state) {
         // A changed index each time, as after a real upload.
@@ -154,7 +179,8 @@
         set.put("PVStatusCode", std::to_string(i++));
         lib.updateDeviceLogInfo("1000000000", "2015-06-01T10:10:10.250", set, ptree(), false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lib.save());
+        if (!saveOrSkip(lib, state))
+            return;
     }
     state.SetComplexityN(logs);
 }
@@ -175,13 +201,15 @@
         state.PauseTiming();
         {
             auto lib = std::make_unique<Tarvo::LogLibrary>(dir);
-            lib->load();
+            if (!loadOrSkip(*lib, state))
+                return;
             for (int save = 0; save < 2; ++save) {
                 ptree set;
                 set.put("PVStatusCode", std::to_string(i++));
                 lib->updateDeviceLogInfo("1000000000", "2015-06-01T10:10:10.250", set, ptree(), false);
                 state.ResumeTiming();
-                benchmark::DoNotOptimize(lib->save());
+                if (!saveOrSkip(*lib, state))
+                    return;
                 state.PauseTiming();
             }
         }
